The registry key tests leave part of the services API unexercised. Values are written and listed, but none is fetched by its position in the listing. The default value is only ever written as text, never as a number. Assigning one key to another, and building a value record by hand to write it, have no test at all. A mistake in any of these would go unnoticed. Please cover them, including positions outside the range, very long value names, refused writes, failed saves and reads from another process. All existing checks stay as they are.

The services header declares more operations than these tests call. RegistryKeyValueKindByIndex, RegistryKeyGetValueByIndex, RegistryKeySetDefaultDWord, RegistryKeySetDefaultQWord, RegistryKeyAssign, RegistryKeyNew, RegistryValueNew and RegistryValueSetData are all public, and none of them has an expectation behind it. The runtime can depend on each one, so I treat this as one gap and close it in one go.

The listing test shows the gap most clearly. It creates the values z, a and M, and then reads the number of a with RegistryKeyGetDWordValue, which looks it up by name. The position matters only for the name. An implementation of RegistryKeyGetValueByIndex that was off by one, or that sorted the values, would pass everything there.

Take position 1 in that key as the example. Today the only value read around that point is the 2 stored under the name a. With the new checks, position 1 must give kRegistryKindDWord and a record whose name is a, whose size is four bytes and whose bytes form the number 2. Positions 0 and 2 must both give the number 1, under the names z and M. Because the middle number differs from its neighbours, a shifted index shows up in the number as well as in the name.

The ends of the range need checks too. The header says that failures come back as results, with -1 and nil among them, so positions -1 and 3 must give kRegistryKindNone and a null record. I put these checks in the listing test because nothing there writes a default value. That matters because a position outside the range could turn into an empty name, which is also the name of the default value. In a key that has a default value, the outcome would depend on details that I would have to check first.

In the test of all value types I compare the read by position with the read by name instead of spelling out every byte again. The five values Plain, Expand, Number, Big and Blob are written in that order, so they are at positions 0 to 4. For each of them, and with expansion both off and on, the two records must agree in kind and data, and the record found by position must carry the expected name. The value that tests expansion is Expand: a reader that ignored the expand argument would return different bytes from the read by name in one of the two rounds.

For RegistryKeyValueKindByIndex in that test I state the expected kinds of Number, Big and Blob directly. I leave Expand out of that part. The kind of an expand string depends on which operation reports it, and whether the call by position folds it into the plain string kind still has to be checked. The comparison of the records covers Expand without that assumption.

The default value gets a test of its own. It writes a text, then a 32-bit number, then a 64-bit number to the same key, and after each write it checks the kind. For the 32-bit step I use 0x80000001. RegistryKeyGetDWordValue returns a signed result, so this value comes back as -2147483647, and the cast to uint32_t restores 0x80000001. A setter that dropped the top bit would be caught.

The getter of the other width must answer -1 after each numeric write, which shows that the new type has replaced the old one. The value count goes from 0 to 1 and stays at 1 through all three writes, so the setters cannot have created a second unnamed value. A named value written afterwards raises the count to 2 and must leave the default number alone.

A value record built by hand needs a test because the header says that such a record owns its bytes. I fill it from a local array and then change the array before writing the record. The stored second byte must still be 7, not 9, otherwise the record only kept a pointer. Setting shorter data afterwards must replace the size as well, from six bytes to four, and the same record then writes the number 5 under the same name.

RegistryKeyAssign differs from a copy in that its target may already be open. So I open the target on First, assign a key for Second to it, and let the source go out of scope. A write through the target must still succeed and must land in Second, while First must not have the value and its own handle must still work. Calling only RegistryKeyCopy again would say nothing about a target that already holds a handle. RegistryKeyPath is checked in the same test, before and after the assignment. I leave RegistryKeyFromHandle out, because its declaration does not say who closes the handle afterwards.

Some of these operations also belong in the tests of failure and persistence. Each round of the failed-save loop gets a second injected failure, this time for RegistryKeySetDefaultDWord. The count must stay at 1, which is the value Kept, and the file must keep its bytes. The failure has to be set again before the call, because the existing comment in the loop says that it affects one save only. On the machine key, the read handle must refuse both numeric default setters just as it refuses a named number.

The test with the child process writes a default number as the fifth value, after B, so it is at position 4. The child checks both the number 11 and the kind at that position. This pins down that the default number and the creation order go through the file and do not depend on the parent's memory. The result joins the existing good flag, so it still reaches the parent through the exit code.

The test of long names already checks that a name of 3000 characters is listed whole. A read by position probably has to fetch that name before it can find the data, so a short fixed buffer there would break it separately. I therefore check that the record at position 0 carries the full name and the number kind.

The new checks use ASSERT_NE on records from the heap, and such a check can leave the test early. Two small std::unique_ptr aliases with matching deleters keep those paths free of leaks, which needs the memory header. I leave the existing manual deletes alone, since rewriting them would add no coverage. Every expectation follows from the header's contract or from checks of the same kind that already stand beside the new ones.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,6 +37,24 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Own the heap records that the registry operations return, so that an ASSERT which leaves a test
+// early does not leak them.
+struct ValueDeleter {
+    void operator()(RegistryValue* value) const { RegistryValueDelete(value); }
+};
+using OwnedValue = std::unique_ptr<RegistryValue, ValueDeleter>;
+
+struct KeyDeleter {
+    void operator()(RegistryKey* key) const { RegistryKeyDelete(key); }
+};
+using OwnedKey = std::unique_ptr<RegistryKey, KeyDeleter>;
+
+// The value's bytes as a string, so that one comparison covers both size and contents.
+std::string data_of(RegistryValue const& value)
+{
+    return std::string(reinterpret_cast<char const*>(value.data), value.size);
 }
 
 // Adds nothing to the scratch fixture; it only names the suite.
@@ -149,6 +168,25 @@
     // reads nothing.
     EXPECT_EQ(RegistryKeyGetBinaryValue(&k.key, str("Number"), &size), nullptr);
     EXPECT_EQ(size, 0u);
+
+    // The first five values by position, in the order of the writes above. Reading by position
+    // must give what reading by name gives, with and without expansion.
+    char const* const positions[] = { "Plain", "Expand", "Number", "Big", "Blob" };
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(positions[i]);
+        for (bool expand : { false, true }) {
+            OwnedValue by_name(RegistryKeyGetValue(&k.key, str(positions[i]), expand));
+            OwnedValue by_index(RegistryKeyGetValueByIndex(&k.key, i, expand));
+            ASSERT_NE(by_name.get(), nullptr);
+            ASSERT_NE(by_index.get(), nullptr);
+            EXPECT_EQ(bytes_of(by_index->name), positions[i]);
+            EXPECT_EQ(by_index->kind, by_name->kind);
+            EXPECT_EQ(data_of(*by_index), data_of(*by_name));
+        }
+    }
+    EXPECT_EQ(RegistryKeyValueKindByIndex(&k.key, 2), kRegistryKindDWord);
+    EXPECT_EQ(RegistryKeyValueKindByIndex(&k.key, 3), kRegistryKindQWord);
+    EXPECT_EQ(RegistryKeyValueKindByIndex(&k.key, 4), kRegistryKindBinary);
 
     // kind comes from RegistryKeyValueKind, which reports an expand string as 0; valueKind comes
     // from the value itself, which keeps them apart as 0 and 4. The -2 is this test's own mark for
@@ -189,6 +227,65 @@
     EXPECT_FALSE(RegistryKeySetValue(&k.key, &multi)) << "kind 3 cannot be written";
 }
 
+// Each write replaces the one before it, type included, so the key never has more than one default
+// value.
+TEST_F(RegistryKeyTest, TheDefaultValueTakesTextAndNumbersInTurn)
+{
+    OpenKey k("HKEY_CURRENT_USER\\Software\\Default");
+    ASSERT_TRUE(k.ok);
+    EXPECT_EQ(RegistryKeyValueCount(&k.key), 0);
+
+    ASSERT_TRUE(RegistryKeySetDefaultString(&k.key, str("text")));
+    EXPECT_EQ(RegistryKeyValueKind(&k.key, str("")), kRegistryKindString);
+    EXPECT_EQ(RegistryKeyValueCount(&k.key), 1);
+
+    // The top bit is set, so a setter that treats the number as signed and clips it is noticed.
+    ASSERT_TRUE(RegistryKeySetDefaultDWord(&k.key, 0x80000001));
+    EXPECT_EQ(RegistryKeyValueKind(&k.key, str("")), kRegistryKindDWord);
+    EXPECT_EQ(uint32_t(RegistryKeyGetDWordValue(&k.key, str(""))), 0x80000001u);
+    EXPECT_EQ(RegistryKeyGetQWordValue(&k.key, str("")), -1);
+
+    ASSERT_TRUE(RegistryKeySetDefaultQWord(&k.key, 0x0123456789ABCDEFull));
+    EXPECT_EQ(RegistryKeyValueKind(&k.key, str("")), kRegistryKindQWord);
+    EXPECT_EQ(RegistryKeyGetQWordValue(&k.key, str("")), 0x0123456789ABCDEFll);
+    EXPECT_EQ(RegistryKeyGetDWordValue(&k.key, str("")), -1);
+    EXPECT_EQ(RegistryKeyValueCount(&k.key), 1);
+
+    // A named value is a second one and leaves the default alone.
+    ASSERT_TRUE(RegistryKeySetDWordValue(&k.key, str("Named"), 4));
+    EXPECT_EQ(RegistryKeyValueCount(&k.key), 2);
+    EXPECT_EQ(RegistryKeyGetQWordValue(&k.key, str("")), 0x0123456789ABCDEFll);
+}
+
+TEST_F(RegistryKeyTest, AValueBuiltByHandOwnsItsBytes)
+{
+    OpenKey k("HKEY_CURRENT_USER\\Software\\Built");
+    ASSERT_TRUE(k.ok);
+    OwnedValue value(RegistryValueNew(str("Built")));
+    ASSERT_NE(value.get(), nullptr);
+    EXPECT_EQ(bytes_of(value->name), "Built");
+
+    uint8_t bytes[] = { 0, 7, 0xFF, 1, 2, 0 };
+    value->kind = kRegistryKindBinary;
+    RegistryValueSetData(value.get(), bytes, sizeof bytes);
+    // Changed before the write: a value that only pointed at the array would store the 9.
+    bytes[1] = 9;
+    ASSERT_TRUE(RegistryKeySetValue(&k.key, value.get()));
+    uint32_t size = 0;
+    std::unique_ptr<uint8_t[]> stored(RegistryKeyGetBinaryValue(&k.key, str("Built"), &size));
+    ASSERT_EQ(size, sizeof bytes);
+    EXPECT_EQ(stored[1], 7);
+
+    // Shorter data replaces the first, and the same name then holds the new type.
+    uint32_t const number = 5;
+    value->kind = kRegistryKindDWord;
+    RegistryValueSetData(value.get(), &number, sizeof number);
+    EXPECT_EQ(value->size, sizeof number);
+    ASSERT_TRUE(RegistryKeySetValue(&k.key, value.get()));
+    EXPECT_EQ(RegistryKeyGetDWordValue(&k.key, str("Built")), 5);
+    EXPECT_EQ(RegistryKeyValueCount(&k.key), 1);
+}
+
 TEST_F(RegistryKeyTest, TextTheCodePageCannotHoldIsKeptAsAMultiString)
 {
     OpenKey k("HKEY_CURRENT_USER\\Software\\Wide");
@@ -238,6 +335,24 @@
     EXPECT_EQ(bytes_of(RegistryKeyValueName(&k.key, 3)), "");
     EXPECT_EQ(bytes_of(RegistryKeySubKeyName(&k.key, 4)), "");
     EXPECT_EQ(RegistryKeyGetDWordValue(&k.key, str("a")), 2);
+
+    // The middle number differs from the other two, so a shifted index shows in the data too.
+    uint32_t const numbers[] = { 1, 2, 1 };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(values[i]);
+        EXPECT_EQ(RegistryKeyValueKindByIndex(&k.key, i), kRegistryKindDWord);
+        OwnedValue value(RegistryKeyGetValueByIndex(&k.key, i, false));
+        ASSERT_NE(value.get(), nullptr);
+        EXPECT_EQ(bytes_of(value->name), values[i]);
+        uint32_t number = 0;
+        ASSERT_EQ(value->size, sizeof number);
+        std::memcpy(&number, value->data, sizeof number);
+        EXPECT_EQ(number, numbers[i]);
+    }
+    for (int outside : { -1, 3 }) {
+        EXPECT_EQ(RegistryKeyValueKindByIndex(&k.key, outside), kRegistryKindNone) << outside;
+        EXPECT_EQ(RegistryKeyGetValueByIndex(&k.key, outside, false), nullptr) << outside;
+    }
 
     // Index 2 is charlie in name order, although it was also the third one created.
     RegistryKey* third = RegistryKeyOpenSubKeyByIndex(&k.key, 2);
@@ -296,6 +411,31 @@
     EXPECT_EQ(copy.mKey, nullptr);
 }
 
+// Unlike a copy, an assignment may meet a target that is open already.
+TEST_F(RegistryKeyTest, AssigningTurnsAnOpenKeyToAnotherPath)
+{
+    OpenKey first("HKEY_CURRENT_USER\\First");
+    ASSERT_TRUE(first.ok);
+    OwnedKey target(RegistryKeyNew());
+    ASSERT_NE(target.get(), nullptr);
+    EXPECT_EQ(target->mKey, nullptr) << "a new record is not open";
+    ASSERT_TRUE(RegistryKeyOpen(target.get(), str("HKEY_CURRENT_USER\\First"), false));
+    EXPECT_EQ(bytes_of(RegistryKeyPath(target.get())), "HKEY_CURRENT_USER\\First");
+    {
+        OpenKey second("HKEY_CURRENT_USER\\Second");
+        ASSERT_TRUE(second.ok);
+        RegistryKeyAssign(target.get(), &second.key);
+        EXPECT_NE(target->mKey, second.key.mKey);
+    }
+    EXPECT_EQ(bytes_of(RegistryKeyPath(target.get())), "HKEY_CURRENT_USER\\Second");
+    EXPECT_TRUE(RegistryKeySetDWordValue(target.get(), str("moved"), 5)) << "open after the source's close";
+    OpenKey second("HKEY_CURRENT_USER\\Second", false);
+    EXPECT_EQ(RegistryKeyGetDWordValue(&second.key, str("moved")), 5);
+    // The target gave up its own handle on First, not the one that first holds.
+    EXPECT_FALSE(RegistryKeyHasValue(&first.key, str("moved")));
+    EXPECT_TRUE(RegistryKeySetDWordValue(&first.key, str("stayed"), 6));
+}
+
 TEST_F(RegistryKeyTest, ValuesSurviveInAnotherProcess)
 {
     {
@@ -306,6 +446,7 @@
         RegistryKeySetQWordValue(&k.key, str("Q"), 1ull << 40);
         // The length is passed as 2 because the data starts with a zero byte.
         RegistryKeySetBinaryValue(&k.key, str("B"), "\0\1", 2);
+        RegistryKeySetDefaultDWord(&k.key, 11);
     }
     pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -320,6 +461,9 @@
         bool good = k.ok && bytes_of(RegistryKeyGetStringValue(&k.key, str("S"), false)) == "text"
             && RegistryKeyGetDWordValue(&k.key, str("D")) == 7
             && RegistryKeyGetQWordValue(&k.key, str("Q")) == (1ll << 40) && size == 2 && blob[1] == 1;
+        // The default number was written fifth, and the file keeps the order of creation.
+        good = good && RegistryKeyGetDWordValue(&k.key, str("")) == 11
+            && RegistryKeyValueKindByIndex(&k.key, 4) == kRegistryKindDWord;
         // The child also writes; the parent must see it.
         good = good && RegistryKeySetDWordValue(&k.key, str("FromChild"), 9);
         // _exit ends the child without running the test framework's remaining code or flushing
@@ -355,6 +499,11 @@
         // does not hold.
         EXPECT_FALSE(RegistryKeyHasValue(&k.key, str("Lost")));
         EXPECT_EQ(RegistryKeyGetDWordValue(&k.key, str("Kept")), 1);
+        // The default value goes the same way: refused, and Kept stays the only value.
+        PlatformRegistryFailNextSaveForTesting(failure);
+        EXPECT_FALSE(RegistryKeySetDefaultDWord(&k.key, 3));
+        EXPECT_EQ(file_bytes(store), before);
+        EXPECT_EQ(RegistryKeyValueCount(&k.key), 1);
     }
     EXPECT_TRUE(RegistryKeySetDWordValue(&k.key, str("Lost"), 2)) << "the next save goes through";
 }
@@ -470,6 +619,11 @@
     std::string long_value(3000, 'v');
     ASSERT_TRUE(RegistryKeySetDWordValue(&k.key, str(long_value.c_str()), 3));
     EXPECT_EQ(bytes_of(RegistryKeyValueName(&k.key, 0)), long_value);
+    // Reading by position has to carry the whole name too.
+    EXPECT_EQ(RegistryKeyValueKindByIndex(&k.key, 0), kRegistryKindDWord);
+    OwnedValue value(RegistryKeyGetValueByIndex(&k.key, 0, false));
+    ASSERT_NE(value.get(), nullptr);
+    EXPECT_EQ(bytes_of(value->name), long_value);
     char small[4];
     // Holds the buffer size on entry. Four bytes cannot take the 3000 characters, so the call must
     // report that more data exists.
@@ -492,6 +646,8 @@
     ASSERT_NE(userenv, nullptr);
     EXPECT_EQ(RegistryKeyGetDWordValue(userenv, str("TypesSupported")), 7);
     EXPECT_FALSE(RegistryKeySetDWordValue(userenv, str("x"), 1)) << "no writes through a read handle";
+    EXPECT_FALSE(RegistryKeySetDefaultDWord(userenv, 1)) << "nor to the default value";
+    EXPECT_FALSE(RegistryKeySetDefaultQWord(userenv, 1));
     // Creating a subkey counts as a write, so it is refused through the same read handle.
     EXPECT_EQ(RegistryKeyCreateSubKey(&seeded.key, str("Tool")), nullptr);
     OpenKey created("HKEY_LOCAL_MACHINE\\SOFTWARE\\New", true);
